The code that places windows and fills the groups of a column plan works out where an output stands from chained `/` and `%` on its number, such as `i / 4 % 4` and `i % kBlock / neighbours`. The same position is derived separately in several functions, with bare 4s that mean lanes in one place, vectors in another and bytes in a third. Please make the block, vector, lane and window part of an output readable by name, so that the code can be checked against the documented layout. The plans that are made must stay exactly the same.

The layout that this code fills is documented with `TapGroup`: output 16 b + 4 k + i of a group stands in block b, lane i of vector k. The code never says that. It takes a flat output number `i` and recovers the coordinates with integer arithmetic wherever it needs one of them. `enter` computes `k` as `i / 4 % 4` and a byte offset `at` as `i / kBlock * kBlock + i % 4 * 4`. Both `fillGroup` overloads compute the window part as `i % kBlock / neighbours` and the block as `i / kBlock`.

None of this is wrong, but it is hard to check. The expressions rely on `/`, `%` and `*` having the same precedence and grouping from the left, so a reader has to parenthesise them mentally. The literal 4 also changes its meaning within a line. In `i % 4 * 4`, the first 4 is the number of lanes in a block and the second is the number of bytes in a lane. In `i / 4 % 4`, the first is again lanes and the second is the number of vectors.

`numberLanes` has the same problem in a smaller form. It runs one loop over 16 lanes and splits the counter with `lane / 4` for the block and `lane % 4` for the lane inside it, and in between it divides `bytes` by another 4, which is the size of a lane. The opposite direction is written by hand as well: `placeWindows` and `placeWithinReach` both spell out `first + b * kBlock + part * neighbours` to find the first output that a window serves.

I want one small value type, `Place`, with the members `block`, `vector` and `lane`, and one function, `placeOf`, that splits an output number into them. The divisions and remainders that locate an output in a group then stand in a single function, next to a comment that repeats the documented formula. The users read `place.vector` or `place.block` and no longer derive them. The constants `kLaneBytes`, `kLanes` and `kVectors` give the different 4s separate names.

The part of an output becomes a member function, `part`, which returns `vector * parts / kVectors`. That is the rule the `TapPlan` documentation gives, where the part of vector k is k * parts / 4. The present code instead divides the position in the block by `kBlock / parts`. The two agree for the part counts in use, which are 1, 2 and 4. With 1 both give 0, with 2 both switch from 0 to 1 at the ninth output of a block, and with 4 both give the vector number.

Output 45 of a group with two parts is a useful check. Today `enter` gets `k` as 45 / 4 % 4, which is 3, and `at` as 32 + 4, which is 36, so the mask entry begins at byte 36 and the weights begin at word 18. `fillGroup` gets the part as 13 / 8, which is 1, and the block as 2. With `placeOf`, the block is 2, the vector is 3 and the lane is 1. The lane across the whole vector is 2 * 4 + 1, which is 9, so the mask begins at 9 * 4, which is 36, and the weights begin at 9 * 2, which is 18. The part is 3 * 2 / 4, which is again 1.

For `numberLanes` I prefer two nested loops over a call to `placeOf`, because the counter there is a lane of a vector and not an output. The outer loop runs over blocks and the inner one over the lanes of a block. Suppose that the window of block 1 begins 20 bytes behind `group.base`. Today, lane 6 reads `window[part][1]` and gets 20 / 4 + 2, which is 7. In the nested form, block 1 and lane 2 write entry 1 * 4 + 2, which is 6, with the same value 7. The distance from the base is also computed once for a block and not four times.

The inverse direction gets its own function, `firstServed`, which takes the part, the block and the number of parts and returns an output number within the group. The callers still add `first`, the first output of the group. For a group that begins at output 64, part 1 of 2 in block 1 gives 64 + 16 + 8, which is 88, as the present expression does. `placeWithinReach` keeps its local `neighbours`, because it also needs the last output that a window serves, while `placeWindows` no longer needs one.

I considered turning the flat loops over `kPlanGroup` into three nested loops over blocks, vectors and lanes. That removes the divisions altogether, but the loop bodies index `taps[i]` and `columns[i]` by the flat number, so they would have to put it together again. It would also add two levels of nesting to three functions. A flat loop with a named position keeps the bodies short. The extra arithmetic is not a concern, since plans are made at set-up.

In the gathered case, `fillGathered` only has to pass `placeOf(i)` to `enter`. I leave its `2 * i % kPlanWindow` alone, because that expression is a byte number in a window of gathered pairs and not the position of an output in the group. In the `PickGroup` overload, the mask is still indexed by the flat `i`, since there an output has one byte at 16 b + i and no vector or lane is involved. Only the choice of the window uses the position.

All of the new names live in the unnamed namespace, so `makeTapPlan` and `makePickPlan` keep their signatures, and the callers that build plans for resized and kept lines compile as they do now. The casts to `uint8_t`, `int16_t` and `uint32_t` stay where they are and receive the same values, so every mask, weight, window and lane number should come out bit for bit as before.

No test needs a new expectation, because a difference in any plan would be a mistake. What a test should pin down is the layout itself: for plans with one, two and four parts, and for a gathered one, the mask and weights of an output in a later block and a later vector, such as output 45, are the most telling. An error in the first block could hide, because its block number is zero. The lane numbers of a plan within reach deserve the same check in a block other than the first.

@@ -10,6 +10,32 @@
 constexpr int32_t kBlocks = kPlanGroup / kBlock;
 constexpr uint8_t kNoByte = 0x80;
 constexpr int32_t kPairParts = 2; ///< pairs of bytes that 16 outputs are gathered as fill two windows
+constexpr int32_t kLaneBytes = 4;
+constexpr int32_t kLanes = kBlock / kLaneBytes; ///< lanes of a block
+constexpr int32_t kVectors = kBlock / kLanes;   ///< vectors that the taps of a block's outputs are spread over
+
+/// Where output 16 b + 4 k + i of a group stands: in block b, lane i of vector k.
+struct Place {
+  int32_t block;
+  int32_t vector;
+  int32_t lane; ///< within the block
+
+  /// Which of the `parts` windows of its block serves the output.
+  [[nodiscard]] int32_t part(int32_t parts) const { return vector * parts / kVectors; }
+
+  /// The lane as counted through all blocks of the vector.
+  [[nodiscard]] int32_t laneOfVector() const { return block * kLanes + lane; }
+};
+
+/// `output` is counted from the first one of the group.
+Place placeOf(int32_t output) {
+  return {output / kBlock, output % kBlock / kLanes, output % kLanes};
+}
+
+/// The first output that a window serves, counted from the first one of the group.
+int32_t firstServed(int32_t part, int32_t block, int32_t parts) {
+  return block * kBlock + part * (kBlock / parts);
+}
 
 /// Outputs in whole groups.
 std::size_t wholeOutputs(int32_t outputs) {
@@ -84,10 +110,9 @@
 /// Where the windows of a group begin. `first` is its first output.
 template <class SpanOf>
 void placeWindows(SpanOf spanOf, int32_t first, int32_t parts, int32_t lineBytes, int32_t (&window)[4][kBlocks]) {
-  const int32_t neighbours = kBlock / parts;
   for (int32_t part = 0; part < parts; ++part) {
     for (int32_t b = 0; b < kBlocks; ++b) {
-      window[part][b] = smaller(spanOf(first + b * kBlock + part * neighbours).first, lineBytes - kPlanWindow);
+      window[part][b] = smaller(spanOf(first + firstServed(part, b, parts)).first, lineBytes - kPlanWindow);
     }
   }
 }
@@ -102,7 +127,7 @@
   }
   for (int32_t part = 0; part < parts; ++part) {
     for (int32_t b = 0; b < kBlocks; ++b) {
-      const int32_t output = first + b * kBlock + part * neighbours;
+      const int32_t output = first + firstServed(part, b, parts);
       const int32_t from = smaller((spanOf(output).first - base) & ~3, kPlanReach - kPlanWindow);
       if (spanOf(output + neighbours - 1).last - base >= from + kPlanWindow) {
         return false;
@@ -116,9 +141,11 @@
 
 void numberLanes(TapGroup &group, int32_t parts) {
   for (int32_t part = 0; part < parts; ++part) {
-    for (int32_t lane = 0; lane < 16; ++lane) {
-      const int32_t bytes = group.window[part][lane / 4] - group.base;
-      group.lane[part][lane] = static_cast<uint32_t>(bytes / 4 + lane % 4);
+    for (int32_t b = 0; b < kBlocks; ++b) {
+      const int32_t bytes = group.window[part][b] - group.base;
+      for (int32_t i = 0; i < kLanes; ++i) {
+        group.lane[part][b * kLanes + i] = static_cast<uint32_t>(bytes / kLaneBytes + i);
+      }
     }
   }
 }
@@ -133,24 +160,23 @@
 }
 
 /// A tap's entry: byte numbers of the sample and of the next one, and the weights.
-void enter(TapGroup &group, int32_t i, int32_t self, int32_t next, int32_t weight, int32_t bytes = 1) {
-  const int32_t k = i / 4 % 4;
-  const int32_t at = i / kBlock * kBlock + i % 4 * 4;
-  uint8_t *mask = group.mask[k] + at;
+void enter(TapGroup &group, Place place, int32_t self, int32_t next, int32_t weight, int32_t bytes = 1) {
+  const int32_t lane = place.laneOfVector();
+  uint8_t *mask = group.mask[place.vector] + lane * kLaneBytes;
   mask[0] = static_cast<uint8_t>(self);
   mask[1] = bytes == 1 ? kNoByte : static_cast<uint8_t>(self + 1);
   mask[2] = static_cast<uint8_t>(next);
   mask[3] = bytes == 1 ? kNoByte : static_cast<uint8_t>(next + 1);
-  int16_t *weights = group.weight[k] + at / 2;
+  int16_t *weights = group.weight[place.vector] + lane * 2;
   weights[0] = static_cast<int16_t>(kWholeWeight - weight);
   weights[1] = static_cast<int16_t>(weight);
 }
 
 void fillGroup(TapGroup &group, const Tap *taps, int32_t parts, const PlanLine &line) {
-  const int32_t neighbours = kBlock / parts;
   for (int32_t i = 0; i < kPlanGroup; ++i) {
-    const int32_t self = taps[i].index * line.step - group.window[i % kBlock / neighbours][i / kBlock];
-    enter(group, i, self, self + line.step, taps[i].next, line.bytes);
+    const Place place = placeOf(i);
+    const int32_t self = taps[i].index * line.step - group.window[place.part(parts)][place.block];
+    enter(group, place, self, self + line.step, taps[i].next, line.bytes);
   }
 }
 
@@ -159,18 +185,18 @@
   placeGathered(kPairParts, group.window);
   for (int32_t i = 0; i < kPlanGroup; ++i) {
     const int32_t self = 2 * i % kPlanWindow;
-    enter(group, i, self, self + 1, taps[i].next);
+    enter(group, placeOf(i), self, self + 1, taps[i].next);
   }
 }
 
 void fillGroup(PickGroup &group, const int32_t *columns, int32_t parts, int32_t step) {
-  const int32_t neighbours = kBlock / parts;
   for (int32_t i = 0; i < kPlanGroup; ++i) {
-    const int32_t own = i % kBlock / neighbours;
+    const Place place = placeOf(i);
+    const int32_t own = place.part(parts);
     for (int32_t part = 0; part < parts; ++part) {
       group.mask[part][i] = kNoByte;
     }
-    group.mask[own][i] = static_cast<uint8_t>(columns[i] * step - group.window[own][i / kBlock]);
+    group.mask[own][i] = static_cast<uint8_t>(columns[i] * step - group.window[own][place.block]);
   }
 }
 
